A composite entry without a set duration should play to the end of its source. Today its volume envelope is prepared for a length of 0. Seeking more than ten seconds past its start also drops it if its source has not been opened yet, however long that source is.

We want such an entry to sound from its begin time until its source or the composite ends, with its envelope fitted to that length. A seek into the middle of it should land inside it. Entries with a set duration must keep their current length and end.

An entry of a composite carries a duration in milliseconds, and the code already treats a value of 0 or below as "not set". EntryEnd has a separate branch for that case, with a comment that speaks of entries without a set duration. The rest of the code does not follow through on the idea, so leaving the duration out is accepted but does not give a usable entry.

The first cause is in Open. The envelope length there is the smaller of e->duration and the time left until the composite's end. With a duration of 0 and any start before the composite's end, the result is 0, and e->volumes.Prepare receives 0. With the click guard on, Prepare adds automatic points at 0, 10, D - 10 and D, so a length of 0 leaves no room for sound. The mixer then probably finds the envelope done at once and finishes the entry.

The second cause is in EntryEnd together with Seek. For an entry without a duration, the end is the start plus the source length plus 10000, but the source length counts only while the entry is opened. Seek compares t with that end before it calls OpenEntry. An entry that has never been opened therefore appears to end 10000 after its start, and a later position sends it straight to finished_.

An example shows both effects. Take a composite of 120000, with an entry that starts at 5000, has begin_time 15000 and no duration, and reads a source of 60000. Open computes the smaller of 0 and 115000, so the envelope is prepared for 0. A Seek to 40000 on the unopened entry compares 40000 with 15000 and finishes the entry, although the source still has material for that position.

What is needed is one definition of how long an entry plays, used wherever the length matters. I put it in a file-local helper, PlayLength: the set duration if there is one, otherwise the source length minus begin_time. In the example that gives 45000. The envelope becomes the smaller of 45000 and 115000, which is 45000, and the entry ends at 50000. A Seek to 40000 then falls inside the entry, and the envelope is positioned for 35000 after its start.

The source length is only known once the source has been examined, so the envelope of such an entry cannot be prepared in Open. I considered opening all these sources in Open, but that would make starting a composite pay for sources that may play much later, and one slow source would delay everything. OpenEntry is the better place. It already fills e.info, and every path that needs the converter goes through it. Open keeps preparing the entries with a set duration, and OpenEntry prepares the others right after it sets opened.

The same entry can be opened more than once, for instance after it has finished and a backward seek brings it back. Its envelope is then prepared again with the same length. The declaration of TVolumeParamsList says that Prepare drops earlier automatic envelopes, so repeated preparation is evidently foreseen. It is still worth checking that the segments of authored envelopes are rebuilt rather than appended to.

Seek needs a different order for entries whose length is unknown. For those I open the source first and compare t with the end afterwards. If t turns out to lie past the end, the entry is closed again before it goes to finished_, so that a source opened just to learn its length does not stay open. Entries whose length is already known keep the current order: the end is tested first, and the source is opened only if the entry is still needed. The result of the early attempt is kept in ok, so a source that fails to open is not tried twice in the same seek.

The length remains available after the source has been closed, because Close resets the converter, the stream and the opened flag but leaves info alone. PlayLength reads info.duration without asking whether the entry is opened. After the first successful look at a source, a later seek past the entry therefore does not have to open it again. The cost of the feature is thus one opening per entry without a duration that lies before the seek position, plus repeated attempts for sources that give no length.

The envelope's own Seek also has to move. At present it runs before OpenEntry, which would position an envelope that is not prepared yet. I place it after a successful opening, next to SetTargetFormat. If the opening fails, there is no converter to mix from, so the envelope position has no use in that case.

Some sources may report no length, which shows as 0 in info.duration. PlayLength returns a distinct unknown value for them, and EntryEnd then falls back to 10000 after the start. Their envelope is still prepared for 0, as it is today. A begin_time at or past the end of a source with a known length is a different case: the length is 0, not unknown, and the entry ends where it starts. A negative begin_time counts as 0, so it cannot stretch the entry beyond its source.

The 10000 that EntryEnd adds to a known source length goes away. It made sense as a margin around an uncertain end, but with the envelope fitted to the source, nothing would sound in that margin. One consequence remains: the reported length decides where the entry fades out. If a source reports slightly less than it holds, the remainder is cut. That is the same length the rest of the program works with, so I accept it. Lengths from TMediaInfo are unsigned 32-bit values, so I compute in 64 bits and clamp to the int32_t range that Prepare takes.

Entries with a set duration get the same numbers as before. A duration of 8000 starting at 5000 in a composite of 10000 still gives an envelope of 5000 and an entry end of 13000, because PlayLength returns the set duration and the cut at the composite's end is the same expression. The class declaration does not change either, and the music channel code that creates the converter through CreateCompositeConverter keeps calling it in the same way.

Tests should pin an entry without a duration in a composite longer than its source: it is audible after the first 10 ms and silent after the source length. A seek beyond 10000 after its start but inside its length should leave it in ActiveCount, while a seek past its end should put it in FinishedCount with its stream handed back to the free callback. A begin_time above 0 should shorten the entry by that amount, and a source that cannot be opened should still end up finished when the seek lands after its start. One case with a set duration, checked for the same samples as today, guards the existing behaviour.

@@ -1,7 +1,10 @@
 /*
  * Mixes several timed source entries into one stereo 16-bit stream, one chunk at a time. Open
- * parses the entries from text, prepares each volume envelope and sorts the entries by start time
- * into pending_. Each entry then moves through four lists: pending_ (not opened), preloaded_
+ * parses the entries from text, prepares the volume envelope of each entry with a set duration and
+ * sorts the entries by start time into pending_. An entry without a set duration plays to the end
+ * of its source, so its envelope is prepared when the source is opened.
+ *
+ * Each entry moves through four lists: pending_ (not opened), preloaded_
  * (opened and seeked, start not reached), active_ (being mixed) and finished_. ProduceChunk
  * advances the byte position p_ by one chunk per call, activating, mixing and preloading entries
  * around it. Seek rebuilds every list for an arbitrary time, and ProduceChunk runs Seek(0) first
@@ -11,12 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sound/converter_factory.h"
 #include "sound/media_info.h"
 #include "sound/sound_device.h"
 
 namespace zem {
+
+namespace {
+
+// The result of PlayLength while neither the entry nor its source gives a length.
+constexpr int32_t kUnknownLength = -1;
+
+// How long an entry plays, in ms: its set duration or, without one, what its source holds after
+// begin_time. For example, a source of 60000 with begin_time 15000 gives 45000. Close keeps info,
+// so a source length stays known after the source has been closed.
+int32_t PlayLength(const TCompositeItem2& e) {
+  if (e.duration > 0) return e.duration;
+  if (e.info.duration == 0) return kUnknownLength;
+  // A begin_time at or past the end of the source leaves nothing to play.
+  const int64_t rest = static_cast<int64_t>(e.info.duration) - std::max(e.begin_time, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Prepares the entry's envelopes for its length, cut at the composite's end (total, in ms). For
+// example, length 8000 starting at 5000 in a total of 10000 gives 5000. An unknown length counts
+// as 0.
+void PrepareEnvelope(TCompositeItem2& e, int32_t total) {
+  const int64_t length = std::max(PlayLength(e), 0);
+  const int64_t left = static_cast<int64_t>(total) - e.time_line;
+  e.volumes.Prepare(static_cast<int32_t>(std::min(length, left)));
+}
+
+}  // namespace
 
 TCompositeItem2::~TCompositeItem2() { Close(); }
 
@@ -52,10 +83,9 @@
   for (auto& item : params_.Items()) {
     auto* e = static_cast<TCompositeItem2*>(item.get());
     e->player = player_;
-    // The envelope length is the duration cut at the composite's end. For example, duration 8000
-    // starting at 5000 in a total of 10000 gives 5000.
-    int32_t a = static_cast<int32_t>(std::min<int64_t>(e->duration, static_cast<int64_t>(params_.duration) - e->time_line));
-    e->volumes.Prepare(a);
+    // Without a set duration, the length comes from the source, so OpenEntry prepares the
+    // envelope instead.
+    if (e->duration > 0) PrepareEnvelope(*e, params_.duration);
     pending_.push_back(e);
   }
   if (params_.HasMainVolume()) {
@@ -102,15 +132,17 @@
     return false;
   }
   e.opened = true;
+  // Without a set duration, the entry's length is known only now that info is filled.
+  if (e.duration <= 0) PrepareEnvelope(e, params_.duration);
   return true;
 }
 
 int64_t TCompositeConverter::EntryEnd(const TCompositeItem2& e) const {
-  int64_t s = e.time_line;
-  if (e.duration > 0) return s + e.duration;
-  // Without a set duration, the end is the start plus the source length once opened, plus 10000.
-  // An unopened entry therefore ends 10000 after its start.
-  return s + (e.opened ? e.info.duration : 0) + 10000;
+  const int64_t s = e.time_line;
+  const int32_t length = PlayLength(e);
+  // When neither the entry nor its source gives a length, the entry ends 10000 after its start.
+  if (length == kUnknownLength) return s + 10000;
+  return s + length;
 }
 
 void TCompositeConverter::Seek(double t_ms) {
@@ -137,13 +169,22 @@
     // Because the list is sorted, the scan stops at the first entry starting more than 5000 after
     // t, and that entry and all later ones stay pending.
     if (t < s - 5000) break;
+    // The end of an entry without a set duration depends on its source. When that length has not
+    // been learned yet, the source is opened before t is compared with the end.
+    const bool unknown = PlayLength(*e) == kUnknownLength;
+    bool ok = unknown && OpenEntry(*e);
     if (t >= EntryEnd(*e)) {
+      // A source opened only to learn its length is not kept open.
+      if (unknown) e->Close();
       finished_.push_back(e);
       continue;
     }
-    e->volumes.Seek(BytePosOfTime(t - s));
-    bool ok = OpenEntry(*e);
-    if (ok) e->converter->SetTargetFormat(InternalFormat());
+    if (!unknown) ok = OpenEntry(*e);
+    if (ok) {
+      e->converter->SetTargetFormat(InternalFormat());
+      // This follows OpenEntry because the envelope may have been prepared there.
+      e->volumes.Seek(BytePosOfTime(t - s));
+    }
     // An entry not yet started is preloaded at begin_time, or kept pending for a retry if it fails
     // to open. An entry already under way that fails to open is finished.
     if (t <= s) {
